The run lock test never ends a refused run while the holder still has the lock, so a refused run that removed the holder's lock file on its way out would go unnoticed. Check that a refused run's end leaves the holder's lock in force and, on POSIX, its lock file in place, because otherwise two transfers could run at once.

The present test has `second` and `third` refused with `kHeld`, checks that `second` holds nothing, and goes straight on to `first.Release()`. Neither refused object is released or destroyed while `first` is still holding. On POSIX the lock sits on the open file, not on its name. If a refused run unlinked `own` when it ended, `first` would keep a lock on a nameless file and the next run would make and lock a fresh one. The header promises that `Release` does nothing when no lock is held, and this is the moment when that promise matters.

I want to cover both ways a refused run can end. `second.Release()` is the explicit one, and a `TRunLock` in an inner scope that is refused and then destroyed is the other. After each of them another attempt on the same path must still give `kHeld`. Reading `Held()` on `first` alone would not be enough, because it only tells whether that object keeps its state, not whether anyone else is still refused. A separate test would have to repeat the same setup, so the checks belong here, just before the holder lets go.

Suppose `Release` on a refused object deleted the file. Under the present lines both attempts give `kHeld`, `first.Release()` follows, `FileExists(own)` is false as expected, and that fault goes unseen. Under the new lines the scoped object would find no file, make its own and return `kTaken` where `kHeld` is expected. If only the destructor had the fault, the following attempt by `third` would return `kTaken` instead.

Windows needs care. The existing comment says that after a refusal the file waits for deletion and cannot even be opened, so `FileExists(own)` may well be false there although the lock is sound. I therefore ask for the file's presence only outside `_WIN32`, while the `kHeld` checks run on both systems. I also check that `third` holds nothing, as is already done for `second`, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The run lock on both systems: a second lock on the same lock file is refused (also in the same
-// process) until the first is released; the lock file goes with its release; a folder where no
-// lock file can be made is told apart from another run holding the lock.
+// process) until the first is released, and the end of a refused one takes nothing from the
+// holder; the lock file goes with its release; a folder where no lock file can be made is told
+// apart from another run holding the lock.
 #include "platform/run_lock.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   EXPECT_EQ(second.LockOwnFile(own), TLockResult::kHeld);
   EXPECT_EQ(third.LockOwnFile(own), TLockResult::kHeld) << third.Reason();
   EXPECT_FALSE(second.Held());
+  EXPECT_FALSE(third.Held());
+  // A refused run that ends, by Release or with its object, takes nothing from the holder: the
+  // next one is refused as well, and the lock file stays.
+  second.Release();
+  {
+    platform::TRunLock ended;
+    EXPECT_EQ(ended.LockOwnFile(own), TLockResult::kHeld) << ended.Reason();
+  }
+  EXPECT_EQ(third.LockOwnFile(own), TLockResult::kHeld) << third.Reason();
+  EXPECT_TRUE(first.Held());
+#ifndef _WIN32
+  // Not asked on Windows, where the file waits for deletion by now and may not be found.
+  EXPECT_TRUE(platform::FileExists(own));
+#endif
   first.Release();
   EXPECT_FALSE(first.Held());
   EXPECT_FALSE(platform::FileExists(own));
